TTextPictureButton draws its caption as one centred line, so a longer caption has nowhere to go but sideways and starts left of the button's edge once it is too wide. Whoever sets the caption should be able to break it over several lines with a line feed. Each line should be centred on its own, the lines together should be centred vertically in the button, and every line should keep its shadow and the one-pixel shift while the button is lit. Captions without a line feed must look exactly as they do today.

Draw in TTextPictureButton treats the caption as a single run of text. It measures fCaption once with StringWidth, takes the font height once, and then issues one MoveTo and one DrawString for the shadow and one pair for the caption itself. Nothing in that sequence looks at the contents of the string, so a line feed gets no second position. Whatever DrawString does with that character, the button supplies only one starting column and one baseline, and the width used for centring is that of the whole string.

The existing comment already admits the consequence for long text: a caption wider than the button starts left of its edge. I considered shrinking fTextSize until the caption fits, or wrapping automatically at blanks. Both would change how captions look that are accepted today, and the size is a value the caller passes to Init on purpose. An explicit line feed leaves that choice with whoever writes the caption and cannot affect a caption that contains none.

The splitting is a small local function, CaptionLines, that starts with one empty line, appends characters to the last line and opens a new one at each line feed. Starting with one line matters: an empty caption still yields one empty string, so the line count is never zero and the arithmetic with the count minus one is safe. Two line feeds in a row give an empty line between two others, and a trailing line feed gives an empty last line that counts towards the height. I keep that literal meaning, because it also lets a caption be nudged upwards deliberately. Only the line feed is a break; a carriage return stays in its line and is passed on to DrawString like any other character.

Drawing needs the same loop twice, once for the shadow and once for the caption, so I put it in DrawCaptionLines, which takes the centre column, the first baseline and the line height. It measures each line separately, since lines of different lengths have to start at different columns. All shadow lines are drawn before the first caption line, so that no shadow can fall over caption text where neighbouring lines come close. That keeps the present order of shadow first and then SetForeColor with fTextColorId.

The vertical position follows from the present formula. For one line the baseline is half the button height plus a quarter of the font height plus the lit shift. Each further line adds one font height to the block, so the first baseline has to rise by half a font height per further line. Using Height as the spacing fits the measure the code already takes, and it is probably the full line height of the font.

Take the example from the comment, a button of 100 by 30 with text 12 high. A caption 40 wide starts at 30, 18 with its shadow at 31, 19, and with the new lines it still does, because the rise is zero for one line. Now take a caption of two lines, 40 and 20 wide. Today it is measured as one string and gets the single baseline 18. With the new lines the first part starts at 30, 12 and the second at 40, 24, with shadows at 31, 13 and 41, 25. When the button is lit, all four positions move one pixel right and down.

There is no limit on the number of lines. Three lines in that same button have baselines 6, 18 and 30, so the block already fills the height and the outer lines probably lose some pixels at the edges. I leave that to the author of the caption, just as too wide a single line is left to them now, and say so in the comment.

A test should draw a one-line caption and compare it with the present result, both released and lit, since that is what existing screens depend on. It should then draw a two-line caption with parts of unequal width and check that each part is centred on its own and that the two baselines lie one font height apart. An empty caption deserves a case too, to pin that it draws no text and does not fail.

@@ -2,6 +2,8 @@
 #include "framework/UPictureButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/DisplayMgr.h"
 #include "framework/TWindow.h"
@@ -78,6 +80,30 @@
                        [identifier](const char* n) { return Id(n) == identifier; });
 }
 
+// The parts of a caption between its line feeds. There is always at least one, if only an empty one.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : caption) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Centres each line on the column `middle`; the first stands on `baseline`, each further one
+// `height` below the one before.
+void DrawCaptionLines(const std::vector<std::string>& lines, int32_t middle, int32_t baseline, int32_t height)
+{
+    for (const std::string& line : lines) {
+        MoveTo(int16_t(middle - StringWidth(line) / 2), int16_t(baseline));
+        DrawString(line);
+        baseline += height;
+    }
+}
+
 bool ClusterMayTurnOn(TView* member)
 {
     // A member whose superview is not a TUberCluster has nobody to ask and may turn on.
@@ -478,6 +504,8 @@
 
 // ---- TTextPictureButton ----
 
+// A line feed in the caption starts a new line; the lines stand as a block round the button's middle.
+
 void TTextPictureButton::Init(TView* superView, Point location, Point size, int16_t pictureId,
                               const std::string& caption, int16_t textSize, int16_t textColorId,
                               int16_t shadowColorId)
@@ -494,18 +522,19 @@
     TPicture::Draw(rect);
     // The style is set before measuring, since the width and height depend on it.
     SetPortTextStyle(0, fTextSize, fShadowColorId);
-    const int32_t width = StringWidth(fCaption);
+    const std::vector<std::string> lines = CaptionLines(fCaption);
     const int32_t height = GetFontForStyle(GetTextStyle()).Height();
     const int32_t down = fHilite ? 1 : 0;
-    const int32_t w = fSize.h;
-    const int32_t h = fSize.v;
+    const int32_t middle = fSize.h / 2 + down;
+    // Each line after the first raises the block by half a line: baselines 12 and 24 instead of 18
+    // in the example below.
+    const int32_t rise = int32_t(lines.size() - 1) * height / 2;
+    const int32_t baseline = fSize.v / 2 + down + height / 4 - rise;
     // The shadow is drawn first, one pixel right and down, so that the caption lies over it. In a
     // button of 100 by 30 with text 40 wide and 12 high, the caption starts at 30, 18 and the
-    // shadow at 31, 19; a lit button moves both by one more pixel. A caption wider than the button
-    // starts left of its edge.
-    MoveTo(int16_t(w / 2 + down - width / 2 + 1), int16_t(height / 4 + h / 2 + down + 1));
-    DrawString(fCaption);
+    // shadow at 31, 19; a lit button moves both by one more pixel. A line wider than the button
+    // starts left of its edge, and too many lines reach beyond its top and bottom.
+    DrawCaptionLines(lines, middle + 1, baseline + 1, height);
     SetForeColor(ColorIdToColorRef(fTextColorId));
-    MoveTo(int16_t(w / 2 + down - width / 2), int16_t(h / 2 + down + height / 4));
-    DrawString(fCaption);
-}
+    DrawCaptionLines(lines, middle, baseline, height);
+}
